In the oracle function that builds a record from the written-out rule, the test for whether a position lies in a cube is spelled out separately in each walk over a cube's positions: once when checking for off positions, once when deciding whether a prime is skipped, and once when marking coverage. State that membership rule in a single place, so the oracle reads like the rule it documents. The records it produces must not change.

The oracle asks three questions about a cube: does it touch an off position, is there any reason to write it, and which positions does it cover once written. For each question the present code walks every p below size and filters by hand. In inside the filter is (p & care) == one, combined with the table test. In the loop over primes it is first the negated form with a continue, then the positive form again. These are three spellings of one definition, and a slip in one of them would make the oracle disagree with itself. That is awkward in code whose value lies in being obviously right.

I want the definition to appear once, as a local lambda positionsOf that returns the covered positions in ascending order. inside then becomes "every covered position is non-off". In the loop over primes, the list is built once per prime and serves both the skip decision and the marking. allDontCare and allCovered become two std::all_of calls that read as their names do, instead of two flags updated together in one loop.

An alternative is a lambda that takes a predicate and answers whether it holds at all positions of a cube. It would serve inside and the two flags, but marking coverage is not a question, so that walk would still need its own filter. CubeMasks in the texture format header also has a covers method that could do the test. I prefer not to use it here, because an oracle should not borrow its idea of membership from the code that the programs share. The care and one pair is also the form in which the primes are already held.

Take a table with b = 3, on positions 0, 1, 2, 3 and 5, and don't care 7. For care 100 and one 000 in binary, both forms select 0, 1, 2 and 3, and that prime is written. For care 001 and one 001 they select 1, 3, 5 and 7. Position 1 is on, so allDontCare is false, and position 5 is not yet covered, so allCovered is false and this prime is written too. For care 100 and one 100 the positions are 4 to 7, and position 4 is off, so inside returns false under either form.

The one cost is that inside no longer stops its walk at the first off position, since the list is complete before it is tested, and each call allocates a small vector. That is probably harmless, as an oracle that enumerates every care and one mask only suits small b anyway. An empty list would make both flags true, as the present initial values do, so that corner agrees as well. covered is a std::vector<bool>, so its lambda states a bool return type rather than handing back a proxy reference. No new test is needed: the existing comparisons against this oracle should pin the records down byte for byte.

@@ -92,13 +92,20 @@
         std::uint32_t care, one;
         std::vector<int> freeBits;
     };
+    // The positions a cube covers, ascending: those whose fixed bits, the bits set in care, equal
+    // the one mask.
+    auto positionsOf = [&](std::uint32_t care, std::uint32_t one) {
+        std::vector<std::uint32_t> positions;
+        for (std::uint32_t p = 0; p < size; ++p) {
+            if ((p & care) == one) positions.push_back(p);
+        }
+        return positions;
+    };
     // True when every position the cube covers is non-off, so that the cube lies inside the on and
     // don't-care set.
     auto inside = [&](std::uint32_t care, std::uint32_t one) {
-        for (std::uint32_t p = 0; p < size; ++p) {
-            if ((p & care) == one && table[p] == 0) return false;
-        }
-        return true;
+        const std::vector<std::uint32_t> positions = positionsOf(care, one);
+        return std::all_of(positions.begin(), positions.end(), [&](std::uint32_t p) { return table[p] != 0; });
     };
     std::vector<Prime> primes;
     for (std::uint32_t care = 0; care < size; ++care) {
@@ -132,19 +139,15 @@
     std::vector<bool> covered(size);
     std::vector<CubeMasks> chosen;
     for (const Prime& q : primes) {
-        bool allDontCare = true;
-        bool allCovered = true;
-        for (std::uint32_t p = 0; p < size; ++p) {
-            if ((p & q.care) != q.one) continue;
-            allDontCare = allDontCare && table[p] == 2;
-            allCovered = allCovered && covered[p];
-        }
+        const std::vector<std::uint32_t> positions = positionsOf(q.care, q.one);
+        const bool allDontCare =
+            std::all_of(positions.begin(), positions.end(), [&](std::uint32_t p) { return table[p] == 2; });
+        const bool allCovered =
+            std::all_of(positions.begin(), positions.end(), [&](std::uint32_t p) -> bool { return covered[p]; });
         // A prime made only of don't cares is never written: with the left column on and the top
         // row don't care, 00-- is prime but skipped, and only --00 is written.
         if (allDontCare || allCovered) continue;
-        for (std::uint32_t p = 0; p < size; ++p) {
-            if ((p & q.care) == q.one) covered[p] = true;
-        }
+        for (const std::uint32_t p : positions) covered[p] = true;
         // The stream takes the zero mask, the fixed bits that are 0, followed by the one mask.
         chosen.push_back({q.care & ~q.one, q.one});
     }
